The accelerometer score ignores the direction of gravity. If a position is held upside down in the verification round compared with the estimation round, it still counts as a good match, and the user never learns of the mix-up. Such a reading should count as a mismatch in the score, and a warning should name the affected position. Scores of correctly oriented runs must stay as they are.

The scoring loop compares each corrected verification value v with what gravity should produce there. For the two positions of an axis's own pair it computes std::fabs(std::fabs(v) - g), so the sign of v is dropped before the comparison. A module held Z-Down when the verification round asks for Z-Up then gives a value near -g, and this counts the same as +g. That is a real mistake for a six-position procedure to miss, because it means the two rounds do not agree about which way is up.

The comment on upPosition and downPosition already says which position is the +g mean and which is the -g mean, so the expected value has a known sign: g for the up position, -g for the down position, and zero for the other four. I put that choice in a small helper next to the two index tables and take the residual as the distance from v to the expected value. When v has the right sign, this gives the same residual as before, and for the cross-axis positions subtracting zero leaves std::fabs(v). Correctly oriented runs therefore keep their score, and a NaN still produces a NaN residual.

Take g = 1 and v = -0.99 for the z axis in Z-Up. The present expression gives a residual of 0.01, while the new one gives 1.99. With v = 0.99 both give 0.01. For Z-Down with v = -0.99, the expected value is -1 and the residual is again 0.01.

The lower score alone is not enough. Only six of the eighteen residuals lie along gravity, so even if all the positions are reversed, the other twelve can still earn full points. The total then probably stays above calQualityFloor, which is 50, and the result would pass without a question. I could make a reversal zero the whole quality, but that would turn a graded score into a verdict and hide how good the rest of the run was. A warning through lcCalibration that names the position tells the user what to repeat. It fires when v lies within half of g of the opposite pull, so a module lying on its side, with v near zero, is not called reversed. A NaN or infinite v does not trigger it either. The text speaks of gravity reversed against the estimate, because the same sign flip appears when both estimation means of a pair were swapped and the verification was right. If both rounds are swapped in the same way, they agree with each other and nothing can be detected here.

A test should feed consistent means and check that the score is unchanged, then swap the Z-Up and Z-Down verification means and expect a lower score and two warnings, one for each position. A verification mean near the offset on its gravity axis should lose points without a warning. It still has to be checked that no existing fixture relies on a reversed verification mean scoring as good. The callers in the backend pass the means and need no change, since the signature stays the same.

@@ -36,6 +36,20 @@
 // Position indices of the +g and -g mean of each sensor axis (x, y, z).
 constexpr int upPosition[3] = {4, 2, 0};
 constexpr int downPosition[3] = {5, 3, 1};
+
+// Position names in the order of the means, for diagnostics.
+constexpr const char *positionNames[6] = {"Z-Up", "Z-Down", "Y-Up", "Y-Down", "X-Up", "X-Down"};
+
+// What a corrected sensor axis should read in a position: +g or -g in the two
+// positions of its pair, nothing in the other four.
+float expectedGravity(int axis, int position, float g)
+{
+    if (position == upPosition[axis])
+        return g;
+    if (position == downPosition[axis])
+        return -g;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -89,9 +103,16 @@
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 6; ++k) {
             const float v = corrected[6 * i + k];
-            // Gravity acts on axis i in the two positions of its pair.
-            const bool alongGravity = (k == upPosition[i] || k == downPosition[i]);
-            const float residual = alongGravity ? std::fabs(std::fabs(v) - g) : std::fabs(v);
+            // The sign counts: a position held upside down is no match.
+            const float expected = expectedGravity(i, k, g);
+            const float residual = std::fabs(v - expected);
+            // Within half of g of the opposite pull the module was turned over,
+            // not merely tilted. The score alone can stay high in that case.
+            if (expected != 0.0f && std::fabs(v + expected) < 0.5f * g) {
+                qCWarning(lcCalibration) << "accelerometer verification in position"
+                                         << positionNames[k]
+                                         << "shows gravity reversed against the estimate";
+            }
             ACC_CAL_QUALITY += bandPoints(
                 residual, ACC_QUALITY_BANDS, accPointsGood, accPointsFair, accPointsPoor);
         }
